Some of the kernel's structs can be named only by their C tag. QX_TASK and QX_TIMER resolve as plain names, but the object core, the wait list and the scheduler and timer records need the `struct ..._STRUCT` spelling. Please make QX_OBJECT, QX_WAIT_LIST, QX_TIMER_INFO and the like resolve too, for each kernel struct a variant has, so that type lookups are consistent. Existing names and type ids must stay unchanged.

The kernel's types follow a visible naming convention: a struct is tagged `struct QX_X_STRUCT`, and its short C name is `QX_X`. `KernelTypes` shows that the convention is only half applied. `task`, `timer`, `mutex` and the other kernel objects are typedefs, while `objectCore`, `waitList`, `schedInfo` and `timerInfo` are bare records. `Record` itself only forwards to `AddRecordType`, so a struct built through it gets a short name only if someone adds a typedef separately. For `k.timerInfo` nobody does, and the function returns straight after building it.

I could write one `AddTypedef` call per missing struct, but the set of structs depends on the variant, and some of their ids are probably local to a branch. Each new record would also need someone to remember the extra call. Having `Record` add the typedef is worse: it would put new entries between the existing types, and it would miss structs that are declared first and defined later, which its own comment says bypass it. A single pass over the table at the end derives each short name from the tag and avoids both problems. It also meets the rule that a typedef must be added after the record's definition in order to take its size, because by then the records should all be complete.

Take `struct QX_TIMER_INFO_STRUCT`. Today `FindTypeByName` with `QX_TIMER_INFO` finds nothing. With the pass, the 7-character prefix `struct ` and the 7-character suffix `_STRUCT` are cut off, which leaves the 13 characters of `QX_TIMER_INFO`, and a typedef targeting `k.timerInfo` is added under that name. For `struct QX_TASK_STRUCT` the derived name is `QX_TASK`, which already exists, so the pass leaves it alone and there is no second typedef to compete with the first.

Three details need care. `AddTypedef` grows `table->types`, so the loop must take its bound beforehand, and it must copy the record's name instead of holding a view into an element that may move. Only structs qualify: a union tagged after the object core would want the same short name, and the struct should own it. The pass also requires the `struct QX_` start, so any unrelated struct already in the table gets no alias.

The returned `KernelTypes` keeps the same ids, since the typedefs are appended after everything the function builds. Types that `model/kernel_builder.cpp` adds later will get higher ids, which should be harmless as long as nothing hard-codes them; that still has to be checked. A test should look up `QX_OBJECT` and `QX_TIMER_INFO` on variants of both versions and confirm that `ResolveTypedefs` leads to `objectCore` and `timerInfo`. It should also confirm that `QX_TASK` still yields the id in `k.task`, and that the tagged spellings still resolve to the records themselves.

@@ -22,6 +22,28 @@
 // they are defined, go through the table calls directly instead.
 TypeId Record(TypeTable* table, std::string_view name, const Members& members) {
   return AddRecordType(table, TypeKind::kStruct, name, members);
+}
+
+// Gives each kernel struct in the table its short C name: "struct QX_OBJECT_STRUCT" is also
+// "QX_OBJECT". Names that exist already, such as QX_TASK, are left as they are. Unions get no
+// short name, because the object core's union would claim the name of the core itself. Call this
+// once all records are defined, so that the typedefs take their sizes.
+void AddShortNames(TypeTable* table) {
+  constexpr std::string_view kKeyword = "struct ";
+  constexpr std::string_view kSuffix = "_STRUCT";
+  // The typedefs added below go after `end` and are not visited.
+  const TypeId end = static_cast<TypeId>(table->types.size());
+  for (TypeId id = 0; id < end; ++id) {
+    if (table->types[id].kind != TypeKind::kStruct) continue;
+    // A copy, since AddTypedef may move the table's entries.
+    const std::string name = table->types[id].name;
+    const std::string_view tag = name;
+    if (!tag.starts_with("struct QX_") || !tag.ends_with(kSuffix)) continue;
+    const std::string_view shortName =
+        tag.substr(kKeyword.size(), tag.size() - kKeyword.size() - kSuffix.size());
+    TypeId existing = 0;
+    if (!FindTypeByName(*table, shortName, &existing)) AddTypedef(table, shortName, id);
+  }
 }
 
 }  // namespace
@@ -208,6 +230,9 @@
                         {"static_task_array", AddArrayType(table, k.taskPointer, spec.maxTasks)}});
   k.timerInfo = Record(table, "struct QX_TIMER_INFO_STRUCT",
                        {{"current_tick", k.uint}, {"active_list", timerLinkStruct}});
+
+  // This comes last, so the ids in `k` do not depend on the typedefs it adds.
+  AddShortNames(table);
   return k;
 }
 
